The upload worker's state in the activity sink is hard to read. Its fields are interrupted by helper functions, and an atomic flag sits among the fields that need the mutex. The worker's loop spells out its whole sleep and wake-up protocol inline. Raw record pointers are released or deleted in the submit path and the destructor, away from the code that recycles them. Please tidy the layout, structure and comments so that locking and record ownership can be checked at a glance. This is a style change: batching, flush timing, drop counting and log texts must stay as they are.

This is a readability change to concurrent code, so my first rule is that the order of atomic operations, lock operations and uploads stays the same. What I want to improve is how quickly a maintainer can answer two questions about `State`: which fields need `mu`, and who owns a `QueuedActivity*` at a given moment. At present both answers have to be pieced together from several places.

The field layout is the first obstacle. `fresh` and `recycle` stand between the `spare` stack and the `dropped` counter, so the data of the struct is split by two function bodies. Further down, `sleeping`, which is an atomic, sits between `waking` and `closed`, which are both marked as being under `mu`. The locking rule is therefore repeated line by line, with an exception in the middle of the run.

I put `sleeping` directly after the other wake-up atomics and start a separate group at `mu`. One comment on that group gives the locking rule for `waking`, `closed` and `done`, and the trailing comments are then free to say what each field means. `finished` stays in the group because it is waited on with `mu` and signals `done`. Moving these members has no effect on construction, since each has its own initializer or is default-constructed, and none refers to another.

The functions then follow the fields, roughly by side. `fresh` goes next to `notify`, because both serve a submit. `recycle` goes next to `take`, its caller on the worker. Their bodies stay as they are, including the fallback in `recycle` that deletes the object when `spare` has no room for it.

Queueing deserves a function of its own. Today `enqueue` gets the raw pointer in an `else if` initializer, calls `try_push`, then has to remember `item.release()` and `notify()` in that branch. Those three steps form one ownership transfer, and a missed `release()` would leave two owners of one record. I put them in `offer`, which takes the `unique_ptr` by value and returns false when the queue is full.

With `offer` in place, `enqueue` has only the two refusals to handle: an id with a control character, and a full queue. For a full ring, the present code sees `try_push` return false, adds 1 to `dropped` and logs `trace_channel_full`. The new code sees `offer` return false and does the same two things. For a ring with room, both forms push, release and notify, in that order.

There is one small difference in lifetime. A record refused by a full queue is now freed as `offer` ends, before the warning, whereas today `item` lives until `enqueue` returns. That is safe for the row handed over afterwards, because `activity_row` is documented as making a row that holds copies. It has to be so already: after a successful push the worker may take and empty the record while the submitting thread is still handing over its row.

I considered moving the counter and the warning into `offer` as well. I leave them in `enqueue`, because the refusal for a bad id is logged there too, and seeing both reasons for losing a record side by side is useful. It also keeps `offer` to a single job whose result is easy to name.

The larger obstacle is the sleep inside `run`. The loop stores `wake_at` and `sleeping`, issues a sequentially consistent fence, checks `queued`, publishes a token in `waking`, unlocks, sleeps, locks again and resets. That sequence pairs with `notify`, which increments `queued`, issues its own fence and then reads `sleeping` and `wake_at`. The pairing is the subtle part of this code, and it is buried among the decisions about batches and deadlines.

I move the sequence as a whole into `sleep_until_filled`, which receives the held `unique_lock`, the number of records needed and the time left. Passing the lock by reference matters: the loop has checked `closed` under that lock, and the lock must not be let go between that check and the publishing of `waking`. Otherwise a destructor could set `closed`, find no token to cancel, and the worker would sleep for the rest of the interval. A version that took `mu` itself would open exactly that window.

A worked case shows that the arithmetic holds. Take `batch_max` 100, a buffer of 40 records and 1.2 ms left before the deadline. The present code stores 60 in `wake_at`, and if fewer than 60 records are queued it sleeps for 2 ms, since `ceil` rounds up to whole milliseconds. The new call passes `config.batch_max - buffer.size()`, which is again 60, and `deadline - now`, which is rounded the same way. If 60 or more records are already queued, both forms skip the sleep and only clear `sleeping`.

The remaining uploads after the loop become `drain`. With `batch_max` 100, a buffer of 30 and 180 records still queued at close, the present lines send 100, then 100, then 10. `drain` has the same conditions and sends the same three batches. The remark that only a destroyed sink closes stays in `run`, where it explains why the loop ended, while the description of the batches goes with the function that makes them. `done` is still set under `mu` after the last upload.

The destructor currently empties `queue` and `spare` by hand, including a scratch pointer for the stack. That is the last place outside `State` that deletes raw records, so I give it a `free_records` function beside `recycle`. The destructor calls it at the same point, after the wait for `done`. I prefer this to a destructor on `State`, because the worker's job also holds the shared state, and freeing from there could change the thread and the moment at which the records go.

Since nothing is meant to change for a caller, the existing tests are the main check, and the count in `dropped()` after overfilling the queue matters most for `offer`. A test worth having besides would use a manually moved clock to pin down three things: a record that completes a batch ends the sleep, a partial batch waits for the deadline, and destroying the sink sends what is left in full batches followed by the remainder. It should pass equally before and after this work.

@@ -31,6 +31,34 @@
   // At most as many as the queue holds are kept.
   boost::lockfree::stack<QueuedActivity*, boost::lockfree::capacity<CAPACITY>> spare;
 
+  std::atomic<std::uint64_t> dropped{0};  // records refused by a full queue
+
+  // The worker sleeps until its timer or until the queue holds the records that fill its batch,
+  // so a submit wakes it (a system call) only for the record that completes a batch. It sleeps
+  // on the timer's clock, and a wake-up cancels the token of that one sleep.
+  std::atomic<std::size_t> queued{0};
+  std::atomic<std::size_t> wake_at{1};
+  std::atomic<bool> sleeping{false};
+
+  // What the sink and its worker tell each other: read and written under `mu` only.
+  std::mutex mu;
+  std::optional<veltrane::tasks::CancelToken> waking;  // the sleep under way
+  bool closed = false;                                 // the sink is being destroyed
+  bool done = false;                                   // the worker has sent all it held
+  std::condition_variable finished;                    // done was set
+
+  // The worker starts with the sink, or in a forked child with the child's first record.
+  std::once_flag worker_once;
+  std::atomic<bool> worker_started{false};
+
+  static void start_worker(const std::shared_ptr<State>& s) {
+    std::call_once(s->worker_once, [&] {
+      veltrane::tasks::runtime().blocking().spawn([s] { s->run(); });
+      s->worker_started.store(true);
+    });
+  }
+
+  // A record object that holds `activity`: a spare one if there is any, else a new one.
   std::unique_ptr<QueuedActivity> fresh(AgentActivity activity) {
     QueuedActivity* p = nullptr;
     if (!spare.pop(p))
@@ -38,37 +66,19 @@
     p->record = std::move(activity);
     return std::unique_ptr<QueuedActivity>(p);
   }
-  // Takes the record out of `p`, leaving `p` empty for a later submit.
-  void recycle(QueuedActivity* p) noexcept {
-    p->record = AgentActivity{};
-    p->metadata_json.reset();
-    if (!spare.bounded_push(p)) delete p;
-  }
-  std::atomic<std::uint64_t> dropped{0};
-
-  // The worker sleeps until its timer or until the queue holds the records that fill its batch,
-  // so a submit wakes it (a system call) only for the record that completes a batch. It sleeps
-  // on the timer's clock, and a wake-up cancels the token of that one sleep.
-  std::atomic<std::size_t> queued{0};
-  std::atomic<std::size_t> wake_at{1};
-  std::mutex mu;
-  std::optional<veltrane::tasks::CancelToken> waking;  // under mu: the sleep under way
-  std::atomic<bool> sleeping{false};
-  bool closed = false;               // under mu
-  bool done = false;                 // under mu
-  std::condition_variable finished;  // done was set
-
-  // The worker starts with the sink, or in a forked child with the child's first record.
-  std::once_flag worker_once;
-  std::atomic<bool> worker_started{false};
-
-  static void start_worker(const std::shared_ptr<State>& s) {
-    std::call_once(s->worker_once, [&] {
-      veltrane::tasks::runtime().blocking().spawn([s] { s->run(); });
-      s->worker_started.store(true);
-    });
-  }
-
+
+  // Hands the record over to the worker. False when the queue is full: the record is then freed,
+  // and the caller accounts for the loss.
+  bool offer(std::unique_ptr<QueuedActivity> item) {
+    QueuedActivity* p = item.get();
+    if (!queue.try_push(p)) return false;
+    (void)item.release();  // the queue owns it now
+    notify();
+    return true;
+  }
+
+  // Counts a record just queued, and ends the worker's sleep if the batch can now be filled.
+  // Its fence pairs with the one in sleep_until_filled: one side always sees the other's store.
   void notify() {
     const std::size_t n = queued.fetch_add(1) + 1;
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -78,6 +88,21 @@
     if (waking) waking->cancel();
   }
 
+  // Takes the record out of `p`, leaving `p` empty for a later submit.
+  void recycle(QueuedActivity* p) noexcept {
+    p->record = AgentActivity{};
+    p->metadata_json.reset();
+    if (!spare.bounded_push(p)) delete p;
+  }
+
+  // Frees every record object, queued or spare. Only once no worker runs and no submit can come.
+  void free_records() {
+    while (const std::optional<QueuedActivity*> item = queue.try_pop()) delete *item;
+    QueuedActivity* p = nullptr;
+    while (spare.pop(p)) delete p;
+  }
+
+  // Moves the oldest queued record into `buffer`; false when the queue is empty.
   bool take(std::vector<QueuedActivity>& buffer) {
     const std::optional<QueuedActivity*> item = queue.try_pop();
     if (!item) return false;
@@ -93,6 +118,34 @@
     buffer.clear();
   }
 
+  // Sleeps until `left` has passed, the queue holds the `needed` records that fill the batch, or
+  // the sink closes. `lock` holds mu at the call and at the return; it is let go for the sleep
+  // alone, so that a close cannot slip in between the caller's look at `closed` and `waking`.
+  void sleep_until_filled(std::unique_lock<std::mutex>& lock, std::size_t needed,
+                          std::chrono::steady_clock::duration left) {
+    wake_at.store(needed, std::memory_order_relaxed);
+    sleeping.store(true, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (queued.load() < needed) {
+      // Set before the lock is let go, so a wake-up from then on ends the sleep.
+      const veltrane::tasks::CancelToken woken;
+      waking = woken;
+      lock.unlock();
+      config.timer_clock->sleep_for(std::chrono::ceil<veltrane::tasks::Millis>(left), woken);
+      lock.lock();
+      waking.reset();
+    }
+    sleeping.store(false, std::memory_order_relaxed);
+  }
+
+  // Uploads what `buffer` and the queue still hold, in full batches and a last smaller one.
+  void drain(std::vector<QueuedActivity>& buffer) {
+    while (take(buffer))
+      if (buffer.size() >= config.batch_max) upload(buffer);
+    if (!buffer.empty()) upload(buffer);
+  }
+
+  // The worker: uploads a batch once it is full, or what there is of it at the deadline.
   void run() {
     veltrane::tasks::Clock& clock = *config.timer_clock;
     std::vector<QueuedActivity> buffer;
@@ -115,26 +168,10 @@
         deadline = clock.now() + config.flush_interval;
         continue;
       }
-      const std::size_t needed = config.batch_max - buffer.size();
-      wake_at.store(needed, std::memory_order_relaxed);
-      sleeping.store(true, std::memory_order_relaxed);
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      if (queued.load() < needed) {
-        // Set before the lock is let go, so a wake-up from then on ends the sleep.
-        const veltrane::tasks::CancelToken woken;
-        waking = woken;
-        lock.unlock();
-        clock.sleep_for(std::chrono::ceil<veltrane::tasks::Millis>(deadline - now), woken);
-        lock.lock();
-        waking.reset();
-      }
-      sleeping.store(false, std::memory_order_relaxed);
+      sleep_until_filled(lock, config.batch_max - buffer.size(), deadline - now);
     }
-    // Only a sink that is destroyed closes (the process-wide one never is): what it still holds
-    // goes out now, in full batches.
-    while (take(buffer))
-      if (buffer.size() >= config.batch_max) upload(buffer);
-    if (!buffer.empty()) upload(buffer);
+    // Only a sink that is destroyed closes (the process-wide one never is).
+    drain(buffer);
     std::lock_guard lock(mu);
     done = true;
     finished.notify_all();
@@ -229,9 +266,7 @@
   state_->closed = true;
   if (state_->waking) state_->waking->cancel();
   if (state_->worker_started.load()) state_->finished.wait(lock, [&] { return state_->done; });
-  while (const std::optional<QueuedActivity*> item = state_->queue.try_pop()) delete *item;
-  QueuedActivity* p = nullptr;
-  while (state_->spare.pop(p)) delete p;
+  state_->free_records();
 }
 
 void UploadSink::update_jwt(std::string token) { state_->jwt.set(std::move(token)); }
@@ -299,10 +334,7 @@
   if (veltrane::utf8::has_ascii_control(item->record.data.activity_id)) {
     // Its id cannot name a multipart part without breaking the request's headers.
     log::odx(log::Level::Error, "trace_activity_id_refused error=control character in id");
-  } else if (QueuedActivity* p = item.get(); s.queue.try_push(p)) {
-    (void)item.release();
-    s.notify();
-  } else {
+  } else if (!s.offer(std::move(item))) {
     s.dropped.fetch_add(1, std::memory_order_relaxed);
     log::odx(log::Level::Warn, "trace_channel_full");
   }
